The asset generator reads its three fonts only from fixed paths under /usr/share/fonts/opentype, so it cannot run on a machine that keeps the same files elsewhere. Setting the environment variable GENERATOR_FONT_DIR to a directory should make it use the fonts in that directory, under their usual file names. The list of required files and font failure messages should name those locations. With the variable unset or empty, the paths stay as they are.

The font locations are compile-time constants. `requiredFontFiles` returns `juraBoldPath`, `spartanBlackPath` and `spartanBoldPath` as they stand, and `faceFor` hands the path it receives straight to `FT_New_Face`. Someone who has the right font files in another directory can therefore only copy or link them into the system tree, or change the source. Loading fails with exit code 3 even though usable fonts are on the machine.

The constants have to stay, because the rest of the generator probably passes them to the glyph functions as font identifiers. I would rather translate a path at the point where it becomes a file name, in one helper called `fontFile`. If the variable is set and not empty, the helper joins that directory with the part of the path after the last slash; otherwise it returns the path untouched. Turning the constants into `std::string` values computed at startup would change their declared type for every user. An environment variable also fits better than a command-line option, since an option would need a new function through which the main program passes the directory in.

Three places need the translation. `requiredFontFiles` must report the translated paths, because the main program goes through that list, probably to check that the files exist, and otherwise that check would reject a machine that has the fonts only in the chosen directory. `faceFor` must open the translated path. `fontFailure` must print it, or the message would blame a file that was never opened. Translating inside `fontFailure` covers all its messages at once, so its callers keep passing the path they already hold. The `faces` map can stay keyed by the original path, because nothing here changes the variable during a run.

Take `/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf`. Today that exact path is listed and opened whatever the environment says. With GENERATOR_FONT_DIR set to `/opt/fonts`, the list and the load both use `/opt/fonts/LeagueSpartan-Bold.otf`, and `/opt/fonts/` gives the same result because a slash is added only when the directory does not already end in one. A relative value such as `fonts` gives `fonts/LeagueSpartan-Bold.otf`, relative to the working directory. The subdirectory `league-spartan` is dropped on purpose, so a single flat directory can hold all the files.

I do not fall back to the system path when a file is missing from the chosen directory. A mistyped directory would then silently produce assets from other font files, whereas now `FT_New_Face` fails and the message names the missing path, still with exit code 3. A test should pin down the list with the variable unset, empty, and set with and without a trailing slash. It should also check that loading from a directory without the fonts exits with code 3 and prints the path in that directory.

@@ -17,8 +17,27 @@
 const char* const spartanBoldPath =
     "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
 
+namespace {
+
+// The file that is read for one of the paths above. GENERATOR_FONT_DIR, when set and not empty,
+// names a flat directory that holds the fonts under the same file names; the subdirectories of
+// the default paths are dropped. There is no fallback to the default path, so a mistyped
+// directory fails instead of quietly using other fonts.
+std::string fontFile(const char* path) {
+    const char* directory = std::getenv("GENERATOR_FONT_DIR");
+    if (!directory || *directory == '\0') return path;
+    const std::string defaultPath = path;
+    std::string file = directory;
+    if (file.back() != '/') file += '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return file + defaultPath.substr(defaultPath.rfind('/') + 1);
+}
+
+} // namespace
+
+// These are the files as they will be opened, so GENERATOR_FONT_DIR is already applied.
 std::vector<std::string> requiredFontFiles() {
-    return {juraBoldPath, spartanBlackPath, spartanBoldPath};
+    return {fontFile(juraBoldPath), fontFile(spartanBlackPath), fontFile(spartanBoldPath)};
 }
 
 // ---- FreeType ----
@@ -32,7 +51,8 @@
 
 // Exit code 3 means the fonts are not usable here (see main.cpp), 1 any other failure.
 [[noreturn]] void fontFailure(const char* what, const char* path, int code) {
-    std::fprintf(stderr, "velmora-assets: %s: %s\n", what, path);
+    // Name the file that was really used, not the default path the caller holds.
+    std::fprintf(stderr, "velmora-assets: %s: %s\n", what, fontFile(path).c_str());
     std::exit(code);
 }
 
@@ -43,7 +63,8 @@
     auto found = faces.find(path);
     if (found != faces.end()) return found->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0) fontFailure("cannot load font", path, 3);
+    if (FT_New_Face(library, fontFile(path).c_str(), 0, &face) != 0)
+        fontFailure("cannot load font", path, 3);
     faces[path] = face;
     return face;
 }
